The sub-step benchmark traces its particles but drops their touchdowns, so it leaves out the cost of handing them over and summing them into footprints, which are the point of a run. Nor does the report say how many touchdowns a trace produced, although the manager counts them.

Please add a benchmark case on the canyon model that includes this summing, at one and two threads, under the name `particleSubStep/footprint_canyon`. Every sub-step case should also report `touchdowns_per_iteration`. The existing cases keep their names and go on tracing without the summing, so their timings stay comparable.

`traceOnce` calls `traceParticlesParallel` with the range, `kTracedSeconds` and `std::nullopt`, and leaves out the fifth argument. That argument is the touchdown sink, and it defaults to `nullptr`. Touchdowns are therefore still recorded and counted, but nothing consumes them within the timed call. The sink receives them in list order whatever the number of threads, so its work is probably serial. That is the kind of cost that could show more at two threads than at one, and today no case would reveal it.

The count is lost as well. `traceOnce` sets `fManager->fTotalParticlesInTarget` to 0 before each trace, and the manager adds every touchdown to it, but `Trace` carries only the sub-steps and the two times. A summing case needs that number beside it: with few touchdowns, a small difference in time says little about the cost of one. I add `touchdowns` to `Trace`, read it after the trace returns, and report the mean per iteration. The counter needs no sink, so the plain canyon and flat cases report it too.

For the summing I write a small `FootprintSink` that derives from `tTouchdownSink` and adds each touchdown to a `tFootprintSums` of its own, sized from the manager's geometry. I could let it write into `manager().footprint()` instead, but that would leave sums in a manager which the release benchmark also uses. Separate sums keep the case self-contained. They accumulate over the iterations of one benchmark call and are not cleared per trace. Clearing each time would make every iteration pay again for first touching the memory, and that would blur the cost of the additions.

The next question is how the sink reaches `traceOnce`. An extra parameter is the obvious way, but the comment above the function says that `scripts/profile-step.sh` counts the events of this call alone. If the script matches the full signature, a changed parameter list would break it, and I would have to check that. Keeping `traceOnce(int)` avoids the question, so the scene holds the sink and passes `fSink.get()`.

The scenes are static and shared between cases, so a sink that is switched on must not leak into a later case. A raw pointer to a sink local to the benchmark function would also dangle once that function returns. I therefore let `Scene` own the sink through a `std::unique_ptr`, and `particleSubStep` calls `sumTouchdowns` with its own flag on every entry, true or false. A plain case that runs after the summing one drops the sink before its first trace, and a summing case starts with fresh sums.

The flag is a third parameter of `particleSubStep` that defaults to false, so the two present registrations stay as they are. I register the new case on the canyon only. Its streets emit, whereas the flat preset probably gives few touchdowns or none under the default estimator. The name starts with `footprint_` on purpose: `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a case called `canyon_footprint` would also be picked up by a filter on `particleSubStep/canyon`.

Take `particleSubStep/canyon` with `threads` at 2. At present the sink argument is the default `nullptr`. Afterwards `fSink` is empty and `fSink.get()` is also `nullptr`, so the traced work is the same. For `footprint_canyon` the call receives a sink with sums for 100 x 100 x 30 cells. If three iterations each gave 1,200 touchdowns, a number I choose only for illustration, the report today would show nothing about them; with the counter, both canyon cases would show 1200 for `touchdowns_per_iteration`.

The file is itself a benchmark, so there is no unit test to extend, but its output allows a useful check. `footprint_canyon` and `canyon` start from the same prepared particles, so `substeps_per_iteration` and `touchdowns_per_iteration` should agree between them at either thread count. Only the timings should differ. The opening comment lists what the file measures, so it has to mention the new case too.

@@ -1,18 +1,20 @@
 // The particle step is where a run spends its time: this measures it per particle sub-step, at
 // one and two threads, on the canyon demo model (100 x 100 x 30 cells of 2 m) and on a flat
-// surface layer of 300 x 80 x 30 cells with 2 m columns; and the release of particles, which a
-// run does a million at a time. The counters also state the memory a run needs per particle and
-// per cell.
+// surface layer of 300 x 80 x 30 cells with 2 m columns, and on the canyon once more with the
+// touchdowns summed into footprints; and the release of particles, which a run does a million at
+// a time. The counters also state the memory a run needs per particle and per cell.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "BenchModel.h"
 #include "platform/DateTime.h"
 #include "transport/tFootprintSums.h"
+#include "transport/tTouchdown.h"
 #include "transport/u_tParticleManager.h"
 
 namespace {
@@ -32,6 +34,20 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Adds the touchdowns it is handed to footprint sums of its own, which grow from trace to trace:
+// clearing them would make every trace pay for the first touch of their memory again.
+class FootprintSink : public tTouchdownSink {
+ public:
+  explicit FootprintSink(const tGridGeometry& aGeometry)
+      : fSums(aGeometry.gridsI(), aGeometry.gridsJ(), aGeometry.gridsK()) {}
+  void touchdowns(std::span<const tTouchdown> aTouchdowns) override {
+    for (const tTouchdown& touchdown : aTouchdowns) fSums.add(touchdown);
+  }
+
+ private:
+  tFootprintSums fSums;
+};
 
 // A model, a manager with its fields loaded and particles that have already travelled for a
 // while, so the timed steps are ordinary ones rather than first steps.
@@ -52,6 +68,7 @@
     std::int64_t subSteps;
     double wallSeconds;
     double cpuSeconds;  // of all threads: on a busy machine the better measure of the work
+    std::int64_t touchdowns;
   };
   // Traces the prepared particles once. Never inlined: scripts/profile-step.sh counts the events
   // of this call alone.
@@ -62,9 +79,15 @@
     const double cpuBegin = processCpuSeconds();
     const auto begin = std::chrono::steady_clock::now();
     const std::int64_t subSteps =
-        fManager->traceParticlesParallel(0, kParticles, kTracedSeconds, std::nullopt);
+        fManager->traceParticlesParallel(0, kParticles, kTracedSeconds, std::nullopt, fSink.get());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    return {subSteps, elapsed.count(), processCpuSeconds() - cpuBegin};
+    return {subSteps, elapsed.count(), processCpuSeconds() - cpuBegin,
+            fManager->fTotalParticlesInTarget};
+  }
+
+  // Whether the traces from now on sum their touchdowns, into fresh sums, or drop them.
+  void sumTouchdowns(bool aSum) {
+    fSink = aSum ? std::make_unique<FootprintSink>(fManager->geometry()) : nullptr;
   }
 
   tParticleManager& manager() { return *fManager; }
@@ -73,6 +96,7 @@
   BenchModel fModel;
   std::unique_ptr<tParticleManager> fManager;
   tParticleList fReleased;
+  std::unique_ptr<FootprintSink> fSink;  // empty while the touchdowns are dropped
 };
 
 Scene& canyon() {
@@ -95,10 +119,13 @@
     sizeof(tCellRecord) + sizeof(std::int64_t) + sizeof(std::uint8_t) + sizeof(std::uint32_t);
 constexpr double kFootprintBytesPerCell = 11 * sizeof(double);
 
-void particleSubStep(benchmark::State& state, Scene& (*aScene)()) {
+void particleSubStep(benchmark::State& state, Scene& (*aScene)(), bool aSumTouchdowns = false) {
   const int threads = static_cast<int>(state.range(0));
   Scene& scene = aScene();
+  // Set either way: the scene is shared, and an earlier benchmark may have left it summing.
+  scene.sumTouchdowns(aSumTouchdowns);
   std::int64_t subSteps = 0;
+  std::int64_t touchdowns = 0;
   double wallSeconds = 0.0;
   double cpuSeconds = 0.0;
   for (auto _ : state) {
@@ -107,6 +134,7 @@
     subSteps += trace.subSteps;
     wallSeconds += trace.wallSeconds;
     cpuSeconds += trace.cpuSeconds;
+    touchdowns += trace.touchdowns;
   }
   const double nanosecondsPerSubStep = wallSeconds * 1e9 / static_cast<double>(subSteps);
   state.counters["ns_per_substep"] = nanosecondsPerSubStep;
@@ -114,6 +142,8 @@
   state.counters["cpu_ns_per_substep"] = cpuSeconds * 1e9 / static_cast<double>(subSteps);
   state.counters["substeps_per_iteration"] =
       static_cast<double>(subSteps) / static_cast<double>(state.iterations());
+  state.counters["touchdowns_per_iteration"] =
+      static_cast<double>(touchdowns) / static_cast<double>(state.iterations());
   state.counters["substeps_per_s"] =
       benchmark::Counter(static_cast<double>(subSteps), benchmark::Counter::kIsRate);
   state.counters["bytes_per_particle"] = sizeof(tParticle);
@@ -160,6 +190,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// Not named canyon_...: a filter on particleSubStep/canyon would then select it as well.
+BENCHMARK_CAPTURE(particleSubStep, footprint_canyon, canyon, true)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(particleRelease, reused_memory, false)
     ->ArgName("threads")
     ->Arg(1)
